VxCameraScreenToRay ignores the projection shift and scale that a camera can carry, so for such a camera the ray misses what is drawn at that screen point. Rays should follow both, with a scale of 0 counting as 1, so cut-scene and editor cameras pick correctly.

VxCameraScreenToRay turns sx and sy into camera-space x and y for a depth of 1, using only fov and aspect. It then multiplies them by zNear and zFar and transforms both points by the camera's matrix. The projection has more in it: offsetY is added to p->m[9], and offsetX, scaleX and scaleY are probably applied to their own elements in the same way. Because the ray code reads none of these four fields, it inverts a different projection from the one used for drawing.

With row vectors and w equal to the camera-space depth, the scale multiplies the projected coordinate and the offset is added afterwards. The inverse therefore subtracts the offset first and then divides by the scale, before the existing aspect and tangent terms. Inverting the current projection matrix would be another way, but the function also accepts a camera that is not the current one, and that matrix belongs only to the current camera. Working from the camera's own fields serves both cases. I put this arithmetic in a helper, UnprojectScreen, next to the code that builds the projection, so the two directions are easy to compare. The viewport's clip correction stays out of it, because it is not a property of the camera.

Let t be the half-angle tangent and take an aspect of 0.75. For sx = 0.5 with offsetX = 0.5 and scaleX = 2, the present code gives x = 0. The new code gives (0 - 0.5) / 2 / 0.75 * t, which is about -0.333t, and projecting that value forward lands on the centre again. For sx = 1 with scaleX = 2 and no shift, x goes from about 1.333t to about 0.667t, since a doubled scale halves the visible width.

Offsets of 0 and scales of 1 leave the results as they are. A scale of 0 has no inverse, so I count it as 1, which keeps a finite ray for a camera whose scales were left at zero. The shadow code builds its corner rays through this function, so its corners follow a shifted or scaled camera too. A test should project a point of the ray through such a camera and get the starting screen position back on both axes, and should also pin the zero-scale case.

@@ -67,6 +67,19 @@
     p->m[5] *= c->scaleY;
     p->m[8] += c->offsetX;
     p->m[9] += c->offsetY;
+}
+
+// The way back from a screen point (0 to 1, y down): camera-space x and y at
+// a depth of 1, with the camera's own shift and scale undone but not the
+// viewport's clip correction. A scale of 0 has no inverse and counts as 1.
+void UnprojectScreen(const VxCamera* c, f32 sx, f32 sy, f32* x, f32* y) {
+    f32 s, co;
+    HalfAngle(c->fov, &s, &co);
+    const f32 t = s / co;
+    const f32 scaleX = c->scaleX != 0.0f ? c->scaleX : 1.0f;
+    const f32 scaleY = c->scaleY != 0.0f ? c->scaleY : 1.0f;
+    *x = ((2.0f * sx - 1.0f - c->offsetX) / scaleX / c->aspect) * t;
+    *y = ((1.0f - 2.0f * sy - c->offsetY) / scaleY) * t;
 }
 
 void BuildFrustum(VxCameraState* st) {
@@ -315,11 +328,8 @@
 
 void VxCameraScreenToRay(f32 sx, f32 sy, VxVec* nearPoint, VxVec* farPoint, const VxCamera* camera) {
     const VxCamera* c = camera ? camera : &VxCam.camera;
-    f32 s, co;
-    HalfAngle(c->fov, &s, &co);
-    const f32 t = s / co;
-    const f32 x = ((2.0f * sx - 1.0f) / c->aspect) * t;
-    const f32 y = (1.0f - 2.0f * sy) * t;
+    f32 x, y;
+    UnprojectScreen(c, sx, sy, &x, &y);
     VxVec n{x * c->zNear, y * c->zNear, c->zNear};
     VxVec f{x * c->zFar, y * c->zFar, c->zFar};
     if (nearPoint) VxVecMtxTransform(nearPoint, &n, &c->matrix);
